The whole-tree case tears down and recreates its parent folder before every generated tree, even when the check after the previous removal has just found that folder empty. Make the untimed preparation skip that needless teardown, so rounds finish sooner, while real leftovers are still cleared.

Each call of fresh starts with removeTree on the parent and then makes the folder again. A tree precedes each of the three removals, so one round does this three times. With the default of one warm-up and five measured runs that is 18 teardowns. Yet left has by then already called isEmptyFolder on the same parent, and when the removal worked the answer was that nothing is there. That answer only feeds the failure count and is then dropped. removeTree takes ctx.threads, so it probably starts workers just to delete one empty folder. The saving is small beside generate and settle, but the work is pure waste.

I keep the answer in a flag, leftover, which left sets and fresh reads. Generating several trees at once and settling once would save more, but then a removal could be timed while the write-back of the previous one is still pending, which would spoil the comparison. Calling isEmptyFolder again inside fresh would repeat a question that left has just answered.

The flag starts as true, because nothing has inspected the parent before the first tree, and an old folder there must still go. When a removal leaves something behind, leftover becomes true and the next fresh clears it, which matters because generate throws if its root exists. An intact parent with a damaged canary still counts as a failure but needs no teardown. I leave mkdir unconditional: on an existing folder it fails harmlessly, its result is already ignored, and it still restores a parent that has gone missing.

If all 18 removals succeed, removeTree runs 18 times in fresh today and once afterwards. If rm exits with an error and leaves one file in the tree, leftRm rises by two as before, and the following fresh removes the parent before find gets its tree. Each timed removal still gets a newly generated, settled tree. A check should pin down both paths: an empty parent is reused, and a leftover tree is cleared before generate runs.

@@ -34,16 +34,22 @@
   Row findRow{"Cleaner::cleanOldChildren(PARENT, 7, 1)", "find DIR -delete", {}, {}};
 
   int oursBytesWrong = 0, leftOurs = 0, leftRm = 0, leftFind = 0;
-  // The old parent has to go first, since generate throws when its root already exists. Settling
-  // comes last, so that it covers the whole new tree.
+  // Whether the parent may still hold something: true at first, since nothing has looked at it
+  // yet, and from then on what `left` found after the latest removal.
+  bool leftover = true;
+  // Leftovers have to go first, since generate throws when its root already exists. A parent
+  // found empty is used again as it is, and mkdir then changes nothing. Settling comes last, so
+  // that it covers the whole new tree.
   auto fresh = [&] {
-    removeTree(parent, ctx.threads);
+    if (leftover) removeTree(parent, ctx.threads);
     mkdir(parent.c_str(), 0755);
     generate(model, tree, ctx.threads);
     settle(parent);
   };
+  // Follows every removal, so its look at the parent also tells the next `fresh` what to clear.
   auto left = [&](int& count) {
-    if (!isEmptyFolder(parent) || !canaryIntact(ctx.canary)) ++count;
+    leftover = !isEmptyFolder(parent);
+    if (leftover || !canaryIntact(ctx.canary)) ++count;
   };
   // Each of the three removals destroys its tree, hence a new one before each. Warm-up rounds are
   // checked like measured ones and only their times are dropped.
